The rules for which strings and numbers each trace entry type may carry are written out twice in the trace code: once where a call is recorded and once where an entry is taken apart for printing. A comment asks that the two agree, but the compiler does not check it. If they drift apart, an entry can be recorded and then printed without its message. Please give these rules one definition that both sides use, and let the build fail if a type allows more arguments than an entry can hold. What is recorded and printed today must stay the same.

An entry stores its type and its length in slots, but no separate count of strings or numbers. The recording side therefore has to accept just those argument counts that the printing side can derive again from the type and the length. That makes the set of allowed counts a contract between `Record` and `ExtractArgs`, and at present each function carries its own version of it.

In `Record` the contract is a chain of conditions. Types up to 16 need no strings and exactly `type` numbers. Types up to `kNumsThenTwoStrs` need the string count from `StringsOfType`. After that, `kThreeStrs` and `kFourStrs` refuse any number, and the two types with numbers in front need at least one. `ExtractArgs` has a second chain: it compares the type with `kNumsThenTwoStrs`, calls the same `StringsOfType`, branches on the same four constants and works out its own `minNums`. The comment in `Record` says outright that the two checks have to agree.

Only the string count is shared today, and even that helper is awkward. `StringsOfType` returns 0 both for number-only types and for unknown values, so its comment tells callers to check the range themselves. Both callers do so by relying on `kNumsThenTwoStrs` being the highest enumerator. A type added behind it would be refused on both sides until both comparisons were found and changed.

The dangerous kind of drift is one-sided. Suppose someone relaxes the minimum for `kNumsThenOneStr` in `Record` but not in `ExtractArgs`. An entry with one string and no number would then be stored with 8 slots. On printing, the number count comes out as 0, which is below `minNums`, so `valid` is cleared and, as the comment above `ExtractArgs` says, the message is left out. The trace call gives no hint of this, so the mistake would be hard to find.

I want one description per type with four facts: whether the type is known, its number of strings, and the smallest and largest number count. `LayoutOfType` returns that as an `ArgLayout`. The explicit `known` field removes the double meaning of 0, and neither caller depends on the order of the enumerators any more. It replaces `StringsOfType`, since a helper that knows half the rule would invite the same split again.

For number-only types the minimum and the maximum are both the type value, and for three or four strings both are 0. The mixed types have a range, from 0 or 1 up to `kMaxNums`. `ExtractArgs` can therefore ask one question: if the two limits are equal, the type alone fixes the count, and otherwise the count is what the strings leave of the length. That covers the three branches it has now without naming a single type.

A smaller option would be to keep `StringsOfType` and add a sibling function for the minimum number count. That would leave the range check, the exact count of number-only types and the zero count of the string-only types spelled out on both sides. Another option is `GTraceAppendMessage`, which the printing header declares and which also lays out slots by type and length. It appends a format that does not fit its arguments unexpanded, so it could change printed text, and it would not help the check in `Record`.

The position of the numbers is repeated in the same way. The string count times `kGTraceStringSlots` appears in `ExtractArgs` for the derived count and again for `base`, and in `Record` for the slot total and again for storing the numbers. I give it one name, `FirstNumSlot`, because it belongs to the same contract: if the two sides disagreed about it, the numbers would be read from the wrong slots. The stored bytes do not change, since the expression is the same.

With the rules in one constexpr function, the compiler can check them against the size of an entry. `LayoutsFit` runs over all 256 type bytes and requires at most `kMaxStrs` strings, at most `kMaxNums` numbers and at most `kGTraceMaxSlots` slots. The tightest cases today fill an entry exactly: two strings and sixteen numbers take 2 * 8 + 16 = 32 slots, and four strings take 4 * 8 = 32. A type with three strings and sixteen numbers would need 40 slots, and the `static_assert` would stop the build. `kMaxStrs` also sizes the two arrays in `EntryArgs` and bounds the loop that sets them up, which use a bare 4 now.

Take a type 18 entry of length 19 as an example of the printing side. Now `StringsOfType` gives 2, `minNums` is 0 and the number count is 19 - 16 = 3. Under the new code the layout is two strings with 0 to 16 numbers, the limits differ, and the count is again 19 - 16 = 3. If the length were 15, the count would be -1, and both versions clear `valid`.

On the recording side, take type 21 with one string and no number. The present code passes the string check and returns at the `nNums < 1` condition. The new code finds a minimum of 1 and returns as well. Type 3 with two numbers is refused now because `nNums` differs from `type`, and afterwards because both limits are 3. Negative counts need no test of their own: a negative `nStrs` never equals the layout's count, and a negative `nNums` is below every minimum.

One case deserves care because it is easy to tighten by accident. For a number-only type, `ExtractArgs` takes the count from the type and does not compare it with the length; slots beyond the entry's length are skipped by the `base + j < len` test and stay zero from the `memset`. A type 3 entry of length 2 thus yields two stored numbers and a zero. I keep that, because entries can also be filled through `AllocEntry` directly, without passing through `Record`. An unknown type such as 200 still clears `valid`.

Two things stay separate. The template call `Gtrace` picks its type through `ShapeType` in the header, which accepts the same shapes at compile time, so it needs no change here. The choice of argument order for `snprintf` probably still goes by type in its own function; that concerns order, not counts, so I leave it alone. No signature that callers use changes, and `Record` still tests `TraceEnabled` first, so a disabled call costs what it did.

A test should pin down the contract rather than the helper. For every type from 0 to 22 it can record the smallest and the largest allowed number count in continuous mode and check that each message is printed with its arguments. It should also pass one number too few and one too many, a wrong string count and type 23, and check that `Current()` does not move. An entry filled by hand, with a number-only type and too short a length, should print zeros for the missing numbers.

@@ -107,6 +107,7 @@
 // printf, so the number-only forms always pass all sixteen.
 using U = uint64_t;
 constexpr int kMaxNums = 16;
+constexpr int kMaxStrs = 4;
 
 // Passing all sixteen is harmless only because ExtractArgs zeroes the whole array first: a format
 // that asks for more numbers than the entry holds prints zeros, not stack garbage.
@@ -162,61 +163,85 @@
 
 // Strings and numbers of one entry, taken out of its slots.
 struct EntryArgs {
-  char strs[4][kGTraceStringSlots * kGTraceSlotSize];
+  char strs[kMaxStrs][kGTraceStringSlots * kGTraceSlotSize];
   // Points into strs of the same object, so a copied EntryArgs would still refer to the original's
   // text.
-  const char *sp[4];
+  const char *sp[kMaxStrs];
   U nums[kMaxNums];
   int nNums = 0;
   bool valid = true;
 };
 
-// Number-only types and unknown values both give 0, so callers have to check the range of the type
-// themselves.
-int StringsOfType(uint8_t type) {
+// The arguments one entry type may hold. Record checks a call against it and ExtractArgs takes the
+// slots apart by it, so the arguments Record accepts are never refused when the entry is printed.
+struct ArgLayout {
+  bool known;  // false for a type byte that names no layout
+  int nStrs;
+  // Equal where the type alone fixes the number count; otherwise the entry's length tells it.
+  int minNums;
+  int maxNums;
+};
+
+constexpr ArgLayout LayoutOfType(uint8_t type) {
   switch (type) {
     case kOneStrThenNums:
+      return {true, 1, 0, kMaxNums};
+    case kTwoStrThenNums:
+      return {true, 2, 0, kMaxNums};
+    case kThreeStrs:
+      return {true, 3, 0, 0};
+    case kFourStrs:
+      return {true, 4, 0, 0};
     case kNumsThenOneStr:
-      return 1;
-    case kTwoStrThenNums:
+      return {true, 1, 1, kMaxNums};
     case kNumsThenTwoStrs:
-      return 2;
-    case kThreeStrs:
-      return 3;
-    case kFourStrs:
-      return 4;
+      return {true, 2, 1, kMaxNums};
     default:
-      return 0;
-  }
-}
+      // Here the type value is the number count: type 3 means three numbers and no string.
+      if (type <= kMaxNums) return {true, 0, type, type};
+      return {false, 0, 0, 0};
+  }
+}
+
+// The numbers of an entry start in the slot right behind its strings.
+constexpr int FirstNumSlot(int nStrs) { return nStrs * static_cast<int>(kGTraceStringSlots); }
+
+// AllocEntry refuses more than kGTraceMaxSlots slots and EntryArgs has room for kMaxStrs strings
+// and kMaxNums numbers, so the largest entry of each type has to stay within all three.
+constexpr bool LayoutsFit() {
+  for (int type = 0; type <= 255; type++) {
+    const ArgLayout layout = LayoutOfType(static_cast<uint8_t>(type));
+    if (layout.nStrs > kMaxStrs || layout.maxNums > kMaxNums) return false;
+    if (FirstNumSlot(layout.nStrs) + layout.maxNums > static_cast<int>(kGTraceMaxSlots)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsFit(), "an entry type allows more arguments than an entry can hold");
 
 // In the slots the strings come first, kGTraceStringSlots each, and the numbers follow, even for
 // the types that print numbers first. Only FormatArgs applies the printing order. A type or length
 // that makes no sense clears valid, and the caller then leaves the message out.
 void ExtractArgs(const GTraceEntry &e, const uint64_t *slots, EntryArgs &a) {
   memset(a.nums, 0, sizeof(a.nums));
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < kMaxStrs; i++) {
     a.strs[i][0] = '\0';
     a.sp[i] = a.strs[i];
   }
-  if (e.type > kNumsThenTwoStrs) {
+  const ArgLayout layout = LayoutOfType(e.type);
+  if (!layout.known) {
     a.valid = false;
     return;
   }
-  int nStr = StringsOfType(e.type);
-  int nNum = 0;
+  int nStr = layout.nStrs;
+  int nNum = layout.minNums;
   int len = e.length;
-  // For these types the type value is the number count: type 3 means three numbers and no string.
-  if (e.type <= 16) {
-    nNum = e.type;
-  } else if (e.type == kThreeStrs || e.type == kFourStrs) {
-    nNum = 0;
-  } else {
-    int minNums = (e.type == kNumsThenOneStr || e.type == kNumsThenTwoStrs) ? 1 : 0;
+  if (layout.minNums != layout.maxNums) {
     // Mixed types do not store their number count; it is what the strings leave of the length. A
     // kTwoStrThenNums entry of 2 * kGTraceStringSlots + 3 slots has three numbers.
-    nNum = len - nStr * static_cast<int>(kGTraceStringSlots);
-    if (nNum < minNums || nNum > kMaxNums) {
+    nNum = len - FirstNumSlot(nStr);
+    if (nNum < layout.minNums || nNum > layout.maxNums) {
       a.valid = false;
       return;
     }
@@ -232,7 +257,7 @@
       a.strs[i][sizeof(a.strs[i]) - 1] = '\0';
     }
   }
-  int base = nStr * static_cast<int>(kGTraceStringSlots);
+  int base = FirstNumSlot(nStr);
   for (int j = 0; j < nNum; j++) {
     if (base + j < len) memcpy(&a.nums[j], slots + base + j, sizeof(U));
   }
@@ -778,22 +803,12 @@
                     const char *fmt, uint8_t type, const char *const *strs, int nStrs,
                     const uint64_t *nums, int nNums) {
   if (!TraceEnabled(module, level)) return;
-  if (nStrs < 0 || nNums < 0 || nNums > kMaxNums) return;
-  int expectStrs = StringsOfType(type);
-  if (type <= 16) {
-    if (nStrs != 0 || nNums != type) return;
-  } else if (type <= kNumsThenTwoStrs) {
-    if (nStrs != expectStrs) return;
-    if ((type == kThreeStrs || type == kFourStrs) && nNums != 0) return;
-    // ExtractArgs demands at least one number for these types as well; the two checks have to
-    // agree.
-    if ((type == kNumsThenOneStr || type == kNumsThenTwoStrs) && nNums < 1) return;
-  } else {
-    return;
-  }
+  const ArgLayout layout = LayoutOfType(type);
+  if (!layout.known || nStrs != layout.nStrs) return;
+  if (nNums < layout.minNums || nNums > layout.maxNums) return;
   GTraceSingleThread *buf = PickBuffer();
   if (buf == nullptr) return;  // before the facility was constructed
-  uint8_t slots = static_cast<uint8_t>(nStrs * static_cast<int>(kGTraceStringSlots) + nNums);
+  uint8_t slots = static_cast<uint8_t>(FirstNumSlot(nStrs) + nNums);
   uint64_t *data = nullptr;
   GTraceEntry *e = buf->AllocEntry(slots, &data);
   if (e == nullptr) return;
@@ -818,7 +833,7 @@
     size_t n = strnlen(s, kGTraceStringSlots * kGTraceSlotSize - 1);
     memcpy(slot, s, n);  // the rest of the slot is already zero
   }
-  for (int j = 0; j < nNums; j++) data[nStrs * static_cast<int>(kGTraceStringSlots) + j] = nums[j];
+  for (int j = 0; j < nNums; j++) data[FirstNumSlot(nStrs) + j] = nums[j];
   // Levels up to Err force the output, so these entries reach the stream without waiting for the
   // buffer to fill.
   buf->FlushEntry(e, data, level <= Level::Err);
